The clock tests check the phase shift mostly where it is easiest to get right. The shift table runs at a period of one beat, where a shift counted in beats and one counted in periods give the same result, and the tick grid has no shift at all. I want the tests to pin down that a shift is a share of the selected period. They should cover longer and shorter periods, the frames where shifted periods begin, a song position that plays through zero from a pre-roll, all four waves, and a right channel with its own shift.

The phase shift of this module is meant to be a share of the period. The comment on `CClockSignal::PeriodPosition` says so: it takes a beat position, a shift of `phase` periods and a period of p beats. The position inside the period is therefore the fractional part of b / p + phase. This rule matters musically, because a quarter shift should stay a quarter shift whatever division the user selects.

The `ClockPhase` table cannot check that rule in its present form. Its test sets "Bipolar" and "Phase" but no "Rate", and it calls `PeriodPosition` with a fixed period of 1.0. At one beat, b / p + phase and (b + phase) / p are the same number. An implementation that adds the shift in beats would pass every row of that table.

A period of four beats separates the two readings. At song position 1.0 with a shift of 0.25, the correct position is 1/4 + 0.25 = 0.5, so the unipolar saw gives -0.5. A shift counted in beats would give 1.25 / 4 = 0.3125, and the saw would be at -0.6875. The tolerance of 1e-6 tells these apart without any doubt.

So I give `PhaseCase` a rate and the period that the rate selects, and I write both into every row. The existing rows get 1.0f and 1.0, so their positions and expected values stay as they are. The new rows use a sixteenth, four beats and a thirty-second. The test sets "Rate" next to "Phase", and `PeriodPosition` receives the row's period instead of the literal 1.0.

Two of the new rows also cover wrapping. `FourBeatsPreRoll` has position -1.0 and shift -0.5, which gives -0.25 - 0.5 = -0.75, and counting from the end of the period makes that 0.25. `ThirtySecondMinusQuarter` has position 2.015625, which is 64.5 periods, so a shift of -0.25 leaves 0.25. These positions, shifts and periods are exact in binary, so rounding does not blur the expected values.

A single frame does not show where periods begin while the song plays, and that is the job of the `ClockTicks` grid. At present its expected ticks are the multiples of the period, and its rows cannot carry a shift. I add the shift as a last field of `TickCase`. A tick then falls where b / p + phase is whole, which means at beat (k - phase) * p for a whole k.

Both the first k and the frame formula have to change together. The first k is now one above the floor of b0 / p + phase, and the frame comes from (k - phase) * p - b0. If only the frame formula changed, a negative shift could make the loop start one period late, and a positive one could produce a tick before frame 0. With a shift of zero both expressions reduce to the present ones, so the existing rows expect the same frames as before.

`OneBeatQuarterEarlier` is a good example. At 120 BPM and 44100 Hz a beat lasts 22050 frames. Starting from position 0.0, the present formula puts the first tick at frame 22050. With the shift of 0.25 the new formula gives 0.75 * 22050 = 16537.5, rounded up to 16538, and the following ticks come 22050 frames apart. The run of 474 blocks holds five of them, which meets the requirement of at least five.

In the other direction, `FourBeatsHalfLater` starts at beat 1.0 with a period of 64000 frames and a shift of -0.5. The start lies at -0.25 periods, so k begins at 0 and the first tick is at beat 2.0, which is frame 16000. The last tick inside the run is at frame 336000, well before the end at 352256. I keep the ticks away from the start and the end of each run because the test compares the number of edges exactly, while the positions have a tolerance of one frame.

The pre-roll rows start at beat -0.15 with a sixteenth of a beat as the period, so the song position passes through zero during the run. That is the place where truncation instead of flooring would show, because a truncated negative position leaves the range of the period. Without a shift the first tick is at 0.025 beats after the start, which is frame 552. With a shift of -0.25 it moves to frame 896, and five ticks still fit into the 7680 frames.

All shifted tick rows run with the transport on. The module declares a 4096-step ramp for the phase, and `Start` ends with a `Reset`, so the shift is probably settled from the first frame there. A free-running row never calls `Start`, and how the ramp takes its first value in that case still has to be checked. I prefer to leave the free-running rows at a shift of zero rather than build an expectation on a guess.

The waves need their own check, because a saw and a square say nothing about the triangle or the sine table at a shifted position. I add a second test to `ClockWave` that spreads one beat over 8192 frames with shifts of -0.375 and 0.25. The expected value is the row's own `shape` function at the wrapped position. Both shifts are whole numbers of 8192nds, so the table lookups fall on the same entries, and the sampled frames, 97 apart, do not land on a jump of the saw or the square.

The stereo check that ends just before `VoiceClonesFollowTheTransport` expects the right channel at b + 0.5, again with a period of one beat. I add a test that goes through the divisions of `kDivisions` with -0.5 on the left and 0.25 on the right. The start position 2.13 keeps the three sampled frames away from the wraps on both channels. At four beats the first frame is at 0.5325 periods, so the left channel is at 0.0325 and the right channel at 0.7825.

I considered folding the rate into the existing stereo test and computing all expected values with `PeriodPosition`. The first would mix the question of transport locking with the question of units, and the second would let an error in that function confirm itself in the rendered output. The new tests therefore wrap the position with `std::floor` themselves. The existing checks keep their tolerances, and nothing in the module has to change for any of this.

@@ -106,16 +106,22 @@
     double start;   // song position of the first block
     bool running;   // transport running (else free-running)
     double periodBeats;
+    float phase;   // shift in periods
 };
 
 const TickCase kTicks[] = {
-    {"OneBeat120", 1.0f, 120, 44100, 0.0, true, 1.0},
-    {"ThirtySecond120", 2.0f, 120, 44100, 0.0, true, 1.0 / 32},
-    {"Sixteenth97At48k", 1.5f, 97, 48000, 3.3, true, 1.0 / 16},
-    {"HalfBeat", 1.04f, 140, 44100, 7.9, true, 0.5},
-    {"FourBeats180", 0.9f, 180, 48000, 1.0, true, 4.0},
-    {"FreeRunThirtySecond", 2.0f, 120, 44100, 0.0, false, 1.0 / 32},
-    {"FreeRunOneBeat90At96k", 1.0f, 90, 96000, 0.0, false, 1.0},
+    {"OneBeat120", 1.0f, 120, 44100, 0.0, true, 1.0, 0.0f},
+    {"ThirtySecond120", 2.0f, 120, 44100, 0.0, true, 1.0 / 32, 0.0f},
+    {"Sixteenth97At48k", 1.5f, 97, 48000, 3.3, true, 1.0 / 16, 0.0f},
+    {"HalfBeat", 1.04f, 140, 44100, 7.9, true, 0.5, 0.0f},
+    {"FourBeats180", 0.9f, 180, 48000, 1.0, true, 4.0, 0.0f},
+    {"FreeRunThirtySecond", 2.0f, 120, 44100, 0.0, false, 1.0 / 32, 0.0f},
+    {"FreeRunOneBeat90At96k", 1.0f, 90, 96000, 0.0, false, 1.0, 0.0f},
+    {"OneBeatQuarterEarlier", 1.0f, 120, 44100, 0.0, true, 1.0, 0.25f},
+    {"FourBeatsHalfLater", 0.9f, 180, 48000, 1.0, true, 4.0, -0.5f},
+    // The song position passes through 0 while the block runs.
+    {"PreRollSixteenth", 1.5f, 120, 44100, -0.15, true, 1.0 / 16, 0.0f},
+    {"PreRollSixteenthQuarterLater", 1.5f, 120, 44100, -0.15, true, 1.0 / 16, -0.25f},
 };
 
 class ClockTicks : public ::testing::TestWithParam<TickCase>, protected ClockFixture {};
@@ -128,6 +134,7 @@
     h.SetTempo((int)c.bpm);
     h.Set("Mode", 1.0f);   // square, bipolar: +1 in the first half of each period
     h.Set("Rate", c.rate);
+    h.Set("Phase", c.phase);
     if (c.running) Start(m);
     const double perBlock = BeatsPerBlock(c.bpm, c.sampleRate);
     const double frames = c.periodBeats * 60.0 * c.sampleRate / c.bpm;
@@ -135,13 +142,14 @@
     double pos = c.start;
     Play(h, pos, perBlock, blocks);
 
-    // Expected: the first frame at or after each multiple of the period on the beat line
-    // (free running counts from 0).
+    // Expected: the first frame at or after each beat position that, counted in periods and
+    // with the shift added, is a whole number (free running counts from 0). A positive shift
+    // brings the periods forward by that share of a period, a negative one delays them.
     const double b0 = c.running ? c.start : 0.0;
     const double d = perBlock / kBlock;
     std::vector<long> expected;
-    for (double k = std::floor(b0 / c.periodBeats) + 1;; k += 1) {
-        long f = (long)std::ceil((k * c.periodBeats - b0) / d - 1e-9);
+    for (double k = std::floor(b0 / c.periodBeats + c.phase) + 1;; k += 1) {
+        long f = (long)std::ceil(((k - c.phase) * c.periodBeats - b0) / d - 1e-9);
         if (f >= (long)h.Frames()) break;
         expected.push_back(f);
     }
@@ -238,6 +246,27 @@
     EXPECT_NEAR(PeakOf(h.Left(), 0, h.Frames()), 1.0, 2e-3) << c.name;
 }
 
+TEST_P(ClockWave, PhaseShiftKeepsTheShape)
+{
+    // One beat over 8192 frames: the wave begins inside its period, wraps where the shifted
+    // position does and has the same shape on both sides of the wrap.
+    const WaveCase& c = GetParam();
+    for (float phase : {-0.375f, 0.25f}) {
+        CClockSignal* m = new CClockSignal;
+        ModuleHarness h(m);
+        h.Set("Mode", (float)c.mode);
+        h.Set("Phase", phase);
+        Start(m);
+        double pos = 5.0;
+        Play(h, pos, 1.0 / 32, 32);
+        for (size_t i = 0; i < h.Frames(); i += 97) {
+            const double t = (double)i / 8192.0 + phase;
+            ASSERT_NEAR(h.Left()[i], c.shape(t - std::floor(t)), 2e-4) << c.name << " " << phase << " frame " << i;
+        }
+        EXPECT_NEAR(PeakOf(h.Left(), 0, h.Frames()), 1.0, 2e-3) << c.name << " " << phase;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ClockWave, ::testing::ValuesIn(kWaves),
                          [](const ::testing::TestParamInfo<WaveCase>& i) { return std::string(i.param.name); });
 
@@ -292,17 +321,24 @@
     float phase;
     double position;
     double s;   // expected position in the period
+    float rate;
+    double periodBeats;   // the period the rate selects
 };
 
 const PhaseCase kPhases[] = {
-    {"Quarter", 0.25f, 0.0, 0.25},
-    {"ThreeQuarterOfPosition", 0.5f, 4.25, 0.75},
+    {"Quarter", 0.25f, 0.0, 0.25, 1.0f, 1.0},
+    {"ThreeQuarterOfPosition", 0.5f, 4.25, 0.75, 1.0f, 1.0},
     // A negative shift or song position counts from the end of the period, so the wave keeps
     // its range.
-    {"MinusHalf", -0.5f, 0.0, 0.5},
-    {"MinusQuarter", -0.25f, 2.0, 0.75},
-    {"PreRoll", 0.0f, -0.25, 0.75},
-    {"MinusOne", -1.0f, 3.5, 0.5},
+    {"MinusHalf", -0.5f, 0.0, 0.5, 1.0f, 1.0},
+    {"MinusQuarter", -0.25f, 2.0, 0.75, 1.0f, 1.0},
+    {"PreRoll", 0.0f, -0.25, 0.75, 1.0f, 1.0},
+    {"MinusOne", -1.0f, 3.5, 0.5, 1.0f, 1.0},
+    // The shift is a share of the period, not of a beat.
+    {"SixteenthQuarter", 0.25f, 0.0, 0.25, 1.5f, 1.0 / 16},
+    {"FourBeatsQuarter", 0.25f, 1.0, 0.5, 0.9f, 4.0},
+    {"FourBeatsPreRoll", -0.5f, -1.0, 0.25, 0.9f, 4.0},
+    {"ThirtySecondMinusQuarter", -0.25f, 2.015625, 0.25, 2.0f, 1.0 / 32},
 };
 
 class ClockPhase : public ::testing::TestWithParam<PhaseCase>, protected ClockFixture {};
@@ -313,12 +349,13 @@
     CClockSignal* m = new CClockSignal;
     ModuleHarness h(m);
     h.Set("Bipolar", 0.0f);
+    h.Set("Rate", c.rate);
     h.Set("Phase", c.phase);
     Start(m);
     double pos = c.position;
     Play(h, pos, 0.0, 1);
     EXPECT_NEAR(h.Left()[0], c.s - 1.0, 1e-6) << c.name;
-    EXPECT_NEAR(CClockSignal::PeriodPosition(c.position, c.phase, 1.0), c.s, 1e-9) << c.name;
+    EXPECT_NEAR(CClockSignal::PeriodPosition(c.position, c.phase, c.periodBeats), c.s, 1e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, ClockPhase, ::testing::ValuesIn(kPhases),
@@ -432,6 +469,32 @@
         const double b = 2.125 + (double)i * d;
         EXPECT_NEAR(h.Left()[i], std::fmod(b, 1.0) - 1.0, 1e-5) << i;
         EXPECT_NEAR(h.Right()[i], std::fmod(b + 0.5, 1.0) - 1.0, 1e-5) << i;
+    }
+}
+
+TEST_F(Clock, StereoShiftsAreSharesOfThePeriod)
+{
+    // Each channel is shifted by its own share of the period, at every division of the table.
+    const double perBlock = BeatsPerBlock(120, 44100);
+    const double d = perBlock / kBlock;
+    for (const DivisionCase& c : kDivisions) {
+        CClockSignal* m = new CClockSignal;
+        ModuleHarness h(m);
+        m->m_iChannels = 2;
+        h.Set("Bipolar", 0.0f);
+        h.Set("Rate", c.rate);
+        h.Set("Phase", -0.5f);
+        h.Param("Phase")->m_fValue2 = 0.25f;
+        Start(m);
+        double pos = 2.13;
+        Play(h, pos, perBlock, 4);
+        ASSERT_NE(m->m_pTwin, nullptr) << c.rate;
+        for (size_t i : {0u, 300u, 1000u}) {
+            const double periods = (2.13 + (double)i * d) / c.beats;
+            const double left = periods - 0.5, right = periods + 0.25;
+            EXPECT_NEAR(h.Left()[i], left - std::floor(left) - 1.0, 1e-5) << c.rate << " frame " << i;
+            EXPECT_NEAR(h.Right()[i], right - std::floor(right) - 1.0, 1e-5) << c.rate << " frame " << i;
+        }
     }
 }
 
